The simulator's settings line rounds turnaround step times and fault rates to six significant digits, and shows very large or very small ones in exponent notation. It should state them as plain decimals without that loss, because the line is meant to tell the reader how to repeat a run.

The step times and the fault rates go into the settings line as doubles through `arg(double)` with no format given. That overload defaults to format `g` with six significant digits. The header describes this line as what is played, how, and the seed that repeats the run, so a rounded rate or time beside the seed describes a slightly different run.

A step with `atMs` 1234567 is 1234.567 seconds, but today it reads "after 1234.57 s"; one at 1000000000 ms reads "after 1e+06 s". A `drop` rate of 0.1234567 reads "drop-request 0.123457", and 0.00001 reads "1e-05". With the new lines these become 1234.567, 1000000, 0.1234567 and 0.00001. Ordinary values keep their text: 2500 ms still gives "2.5" and a rate of 0.05 still gives "0.05", with no trailing zeros.

I put the conversion in one small helper, `NumberText`, which calls `QString::number` with format `f` and `QLocale::FloatingPointShortest`. That precision yields the fewest digits that read back as the same double. A larger fixed precision would be worse: with `f` it pads short values with zeros, and with `g` at 17 digits it exposes binary noise in a rate such as 0.1. Keeping `g` with the shortest precision could still switch to an exponent for a long run or a tiny rate, so I choose `f`. The constant needs the `QLocale` include.

The helper has to serve the step times, the per-kind reply rates, and the `drop`, `corrupt` and `late` rates alike, otherwise one line would mix two notations. The millisecond values `step.ms`, `lateMinMs` and `lateMaxMs` are integers and need nothing. Dividing `atMs` by 1000 gives the double nearest to the three-decimal value, so the shortest form shows the exact milliseconds for any realistic run length. A test should pin 1234567 ms and 1000000000 ms for steps, 0.1234567 and 0.00001 for rates, and 2500 ms and 0.05 as values whose text stays put.

@@ -8,6 +8,7 @@
 
 #include "tools/sim/FaultOptions.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace quorlin::sim {
 
 namespace {
+
+// The fewest digits that read back as the same value, never with an exponent: 2.5 gives "2.5",
+// 1000000 gives "1000000". The default of QString::arg would round to six significant digits.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 // Stations 1, 2 and 5 give "1,2,5"; an empty list gives an empty string.
 QString StationList(const std::vector<int>& stations) {
@@ -56,7 +63,7 @@
     for (const TurnaroundStep& step : t.Steps())
         info << QString::fromLatin1("turnaround %1 ms after %2 s")
                     .arg(step.ms)
-                    .arg(double(step.atMs) / 1000);
+                    .arg(NumberText(double(step.atMs) / 1000));
     QStringList faults;
     // `k` indexes the rates and the option names alike, so both must keep the same order. Kinds
     // with a rate of 0 are skipped.
@@ -64,14 +71,15 @@
         if (s.rates[size_t(k)] > 0)
             faults << QString::fromLatin1("%1 %2")
                           .arg(QString::fromLatin1(FaultOptionName(k)))
-                          .arg(s.rates[size_t(k)]);
+                          .arg(NumberText(s.rates[size_t(k)]));
     }
     const RequestFaults& r = s.requestFaults;
-    if (r.drop > 0) faults << QString::fromLatin1("drop-request %1").arg(r.drop);
-    if (r.corrupt > 0) faults << QString::fromLatin1("corrupt-request %1").arg(r.corrupt);
+    if (r.drop > 0) faults << QString::fromLatin1("drop-request %1").arg(NumberText(r.drop));
+    if (r.corrupt > 0)
+        faults << QString::fromLatin1("corrupt-request %1").arg(NumberText(r.corrupt));
     if (r.late > 0)
         faults << QString::fromLatin1("late %1 by %2 to %3 ms")
-                      .arg(r.late)
+                      .arg(NumberText(r.late))
                       .arg(r.lateMinMs)
                       .arg(r.lateMaxMs);
     faults << LineFaultTexts(s.lineFaults);
